On a terminal, `smdhost scan` is meant to show its progress as one line rewritten in place. On an 80-column window even a scan of a single framing produces a line longer than the row, so it wraps, and every update leaves another stale row behind among the results.

The progress should stay on one row whatever the window's width, giving up the less important words first, and follow the width when the window is resized between updates. After a result is printed, the progress should return with the next address. Output to a pipe or journal must keep its present wording and pace.

The terminal's progress is drawn by `show`, which writes a carriage return, the text and then `\033[K`. The carriage return goes to the start of the row where the cursor stands, and the escape erases from the cursor to the end of that same row. Both work on one row of the screen, so the scheme holds only while the text is no wider than the window. Nothing in `show` checks that.

The text is wide. With one framing, "8E1 at 4800 baud", slave 1, nothing found and 50 seconds left, it reads "smdhost: scan: trying 8E1 at 4800 baud at slave 1: 0 found so far, about 50 s left", which is 82 characters. On an 80-column window the last two wrap to a second row. The next redraw starts from that second row, wraps again and leaves the first row standing. With twelve framings and "9 min 52 s" left the same sentence takes 98 characters.

So the fault shows at the most common window width and in the simplest scan. The redraw interval is 250 ms, so stale rows can pile up several times a second. On a terminal the lines for units found land among them, which makes the useful output hard to pick out.

The smallest remedy is to cut the text at the window's width. I don't want that as the main answer, because the end of the sentence holds the found count and the time left, while the start holds the program's name and "trying". A plain cut drops what the user is waiting for and keeps what they already know. Moving the cursor up over wrapped rows is the other option, but it needs to know how the terminal reflows text, and a wrong guess would erase a result.

I prefer a short list of wordings, longest first, from which the first that fits is taken. The first is today's sentence unchanged. The second shortens the prefix and the connecting words but keeps the framing. The third replaces the framing's name with its place among the framings, the fourth keeps only slave, count and time, and the fifth keeps slave and count. A cut applies only when even the fifth is too wide.

For the 82-character example, an 80-column window then gets "scan: 8E1 at 4800 baud, slave 1: 0 found, 50 s left", which is 51 characters. The twelve-framing example becomes "scan: 8E1 at 4800 baud (1 of 12), slave 1: 0 found, 9 min 52 s left", 67 characters. At 40 columns that same state becomes "slave 1: 0 found, 9 min 52 s left", 33 characters, and at 120 columns it keeps the full 98-character sentence.

The usable width is not quite the whole row. If text fills the last column, many terminals leave the cursor on that column, and `\033[K` can then erase the last character. The user is also told that Ctrl-C stops the scan, and a terminal usually echoes "^C" where the cursor stands. If those two characters wrapped, clearing would start one row too low and the progress row would survive. I therefore keep three columns free, which leaves 77 of 80 for the text.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the progress is written to. I ask at each redraw instead of handling `SIGWINCH`. The call is cheap next to a Modbus transaction, and a signal handler would add another path to a command that already takes its signals in a dedicated thread. A line already on screen when the window narrows may still be wrapped by the terminal; the next redraw uses the new width.

Some terminals report no size: the call fails, or it succeeds with zero columns, as on a pseudo-terminal whose size was never set. Treating zero as a real width would blank the progress there. I treat it as unknown and use the full sentence, exactly as now.

Measuring needs some care because a network port's framing text carries the host. `safe_text` has to run before measuring, since an escape is longer than the character it replaces. I then compare the length in bytes. In UTF-8 a character never occupies more columns than it has bytes, so this can pick a shorter wording than necessary but never one that is too wide. The shortest wording is plain ASCII, so cutting it cannot split a character.

A second gap in the same display concerns `address_tried`, which returns early whenever less than 250 ms have passed since the last draw. When a result has just been printed, the progress line has been cleared, yet an early return leaves the row empty until a later address. The scan accepts a timeout of up to ten seconds per address, so the blank can last. On a terminal I redraw when the interval is due or when no line is shown. `shown_` already records that state, and `clear` presumably resets it when it erases the line.

Away from a terminal nothing should move. `text` must return the same characters as before, because journal lines and any script that reads them rest on it. I split out the framing's place, "1 of 12", so that the long and short wordings share it, and `text` joins the pieces into the same sentence. The ten-second pace also stays, now as a named constant beside the 250 ms one. The comparison turns from an early return on "less than" into a `due` flag on "at least", which has the same boundary.

Tests would best run the command under a pseudo-terminal with a set size. At 80 columns, with one framing, no redraw should exceed 77 characters, and each should still give slave, found count and time left. At 120 columns the full sentence should appear, and with no size set it should appear too. A very narrow size such as 10 columns should give at most 7 characters, and 3 columns or fewer should give an empty row rather than an underflow in the subtraction.

Two more checks are worth having. With a unit answering at one address and the scan continuing, a progress line should follow the result at the next address even within 250 ms. With standard error on a pipe, the output should match today's sentence character for character, including the "(1 of 12)" part when several framings are tried and its absence with one.

@@ -1,16 +1,22 @@
 // The first SIGINT or SIGTERM stops the scan at its next wait and it prints what it found; a
-// second ends it at once. On a terminal the progress is one line rewritten in place, elsewhere
-// (a journal, a pipe) a line for each framing and one every ten seconds.
+// second ends it at once. On a terminal the progress is one line rewritten in place, worded to
+// fit the window's width; elsewhere (a journal, a pipe) it is a line for each framing and one
+// every ten seconds.
 #include "runner/scan/scan_command.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/line/port_check.h"
 #include "runner/line/stop_signal.h"
@@ -25,6 +31,15 @@
 constexpr int kPortFailed = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// How often the progress is told: a terminal's line is rewritten, elsewhere a line is added.
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+constexpr std::chrono::milliseconds kSayInterval{10000};
+
+// What a terminal's progress line leaves free at the end of its row: a column for the cursor,
+// which would else stand on the last character and erase it, and two for the "^C" that the
+// terminal echoes there, which would else wrap and keep the line from being cleared.
+constexpr std::size_t kFreeColumns = 3;
 
 std::atomic<int> g_stop_signal{0};
 
@@ -56,6 +71,27 @@
   std::cerr << safe_text("smdhost: scan: " + message) << std::endl;
 }
 
+// The width of the terminal on standard error; 0 when it does not tell (a serial console, a
+// pseudo-terminal whose size was never set).
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of the wordings (longest first, at least one) that fits a row of so many columns;
+// when none does, the last one cut, which must be plain ASCII. With 0 columns, a width not
+// known, the first. Lengths are in bytes: a character never takes more columns than it has
+// bytes, so a wording may be passed over too early but never wraps.
+std::string fit_wording(const std::vector<std::string>& wordings, std::size_t columns) {
+  if (columns == 0) return wordings.front();
+  const std::size_t room = columns > kFreeColumns ? columns - kFreeColumns : 0;
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return wordings.back().substr(0, room);
+}
+
 // Standard error's progress lines, and keeping them apart from standard output's on a terminal.
 class Progress {
  public:
@@ -72,13 +108,12 @@
   }
   void address_tried(const ScanProgress& p) {
     const auto now = Clock::now();
-    if (now - last_ < (terminal_ ? std::chrono::milliseconds(250) : std::chrono::seconds(10))) {
-      return;
-    }
-    last_ = now;
+    const bool due = now - last_ >= (terminal_ ? kRedrawInterval : kSayInterval);
     if (terminal_) {
-      show(p);
-    } else {
+      // A line cleared for a result comes back with the next address, due or not.
+      if (due || !shown_) show(p);
+    } else if (due) {
+      last_ = now;
       say(text(p));
     }
   }
@@ -90,17 +125,41 @@
   }
 
  private:
+  // The framing's place among those to try, "3 of 12"; empty when it is the only one.
+  std::string framing_place(const ScanProgress& p) const {
+    const std::size_t framings = options_.framings.size();
+    if (framings == 1) return "";
+    return std::to_string(p.framing + 1) + " of " + std::to_string(framings);
+  }
+  // The framing and its place, "8E1 at 4800 baud (3 of 12)".
+  std::string framing_text(const ScanProgress& p) const {
+    const std::string place = framing_place(p);
+    return scan_framing_text(options_, options_.framings[p.framing]) +
+           (place.empty() ? "" : " (" + place + ")");
+  }
+  // The whole sentence: what is said where there is no terminal, and on one with the room.
   std::string text(const ScanProgress& p) const {
-    const std::size_t framings = options_.framings.size();
-    return "trying " + scan_framing_text(options_, options_.framings[p.framing]) +
-           (framings == 1
-                ? ""
-                : " (" + std::to_string(p.framing + 1) + " of " + std::to_string(framings) + ")") +
-           " at slave " + std::to_string(p.slave) + ": " + std::to_string(p.found) +
-           " found so far, about " + duration_text(p.left) + " left";
-  }
+    return "trying " + framing_text(p) + " at slave " + std::to_string(p.slave) + ": " +
+           std::to_string(p.found) + " found so far, about " + duration_text(p.left) + " left";
+  }
+  // The terminal's line from the whole sentence down to the slave and the count. The words go
+  // first, then the framing's name, its place and the time left. Safe to write as they are.
+  std::vector<std::string> wordings(const ScanProgress& p) const {
+    const std::string place = framing_place(p);
+    const std::string counts =
+        "slave " + std::to_string(p.slave) + ": " + std::to_string(p.found) + " found";
+    const std::string counts_and_time = counts + ", " + duration_text(p.left) + " left";
+    return {
+        safe_text("smdhost: scan: " + text(p)),
+        safe_text("scan: " + framing_text(p) + ", " + counts_and_time),
+        "scan: " + (place.empty() ? "" : "framing " + place + ", ") + counts_and_time,
+        counts_and_time,
+        counts,
+    };
+  }
+  // The width is asked for at each redraw, as the window may have been resized since the last.
   void show(const ScanProgress& p) {
-    std::cerr << "\r" << safe_text("smdhost: scan: " + text(p)) << "\033[K" << std::flush;
+    std::cerr << "\r" << fit_wording(wordings(p), terminal_columns()) << "\033[K" << std::flush;
     shown_ = true;
     last_ = Clock::now();
   }
